FieldValue does not keep its documented number forms for extreme values. A very large finite number given to Rounded becomes infinite. A negative number that rounds to zero with no decimals reads "-0", although with two decimals it reads "0". A Fixed number whose text is too long for the usual buffer comes out in exponent form, and can even be cut short so that it reads as a different number. Finite numbers should come out as plain decimals with the digits the caller asked for, whatever their size, and rounded zeros as "0". Ordinary values must read exactly as today.

FieldValue makes two promises about numbers. Fixed gives exactly the requested count of digits after the point, and Rounded gives at most that many, without trailing zeros. For everyday values the code keeps both. At the extremes it breaks them in three separate ways, and each has its own small cause.

The first cause is in Rounded, which computes std::round(number * scale) / scale with scale set to ten to the power max_decimals. The product can overflow even though the number itself is finite. For 2e306 with 4 decimals the product would be 2e310, which is beyond the range of a double, so it becomes infinity, and dividing infinity by 10000 leaves infinity. The value stored in the field is then infinite, and no later step can recover the original.

The second cause is the fallback in AppendText. When WriteFixedDecimal returns 0 because the text does not fit in the 400 characters of buffer, the code calls snprintf with "%.*g". That form drops the fixed digits, switches to an exponent and takes its decimal point from the locale, whereas WriteFixedDecimal is meant to ignore the locale. The comment there says it happens beyond 1e300, but the size of the number alone does not trigger it: the largest double has 309 digits before the point, so 400 characters hold it with dozens of decimals. It takes a high decimal count as well, or a very high one on its own.

The fallback can also give a wrong number. Take Fixed with 2e-300 and 500 decimals. The fixed text needs 502 characters, so WriteFixedDecimal returns 0, and snprintf is asked for 501 significant digits. This double has more than that, so snprintf cuts the result to the 399 characters that fit before the null, and the exponent at the end is lost. What remains reads as a number close to 2. The JSON writer parses a value's text back into a number, so an error of this kind would not stay in the CSV output.

The third cause is the order of the zero trimming. The replacement of "-0" by "0" sits inside the condition that the text has a point. Rounded with -0.001 and 2 decimals gives "-0.00", which loses its zeros and its point and ends as "0". Rounded with -0.4 and 0 decimals gives "-0", which has no point, so the whole block is skipped and the minus sign stays. Both should read "0".

For Rounded I keep the arithmetic and add one test: if the scaled product is not finite, the number is stored as it came. This is sound because, when a finite scale makes the product overflow, neighbouring doubles around the number lie much farther apart than one unit of the last decimal, so rounding has nothing to change. I considered skipping the rounding from a lower threshold, or rounding through the decimal text, but either could alter the last bit or the treatment of ties for values that work today. With the finiteness test, every product that stays finite goes through the same multiplication, rounding and division as before.

That test also covers decimal counts above 308, where scale itself is infinite and the present code ends in NaN. The number is then stored unrounded, and writing it with max_decimals digits does the rounding in the text. Infinity and NaN passed in by a caller still come out of Rounded as infinity and NaN, so I am not inventing a meaning for them.

For the long texts I replace the exponent form with a second call to WriteFixedDecimal on a buffer that is certain to be large enough. A finite double needs at most 309 digits before the point, plus a sign, a point and the requested decimals, and I add one character for the null in case the writing goes through printf. Simply enlarging the stack array would only move the limit, because the decimal count is the caller's choice. Allocating for every number would be wasteful when tens of thousands of rows pass through here, so the 400-character buffer stays the first attempt and the std::string remains empty unless it is needed.

With that, Fixed with 2e300 and 100 decimals, which needs 402 characters and gets an exponent today, is written in a 412-character buffer with all 100 decimals. The 2e-300 case gets 812 characters of room and yields its 502 characters starting with "0.". Rounded with 2e306 and 4 decimals fits the ordinary buffer once the stored value is finite: it writes 307 digits and ".0000", and the trimming leaves the 307 digits.

The trimming moves into a helper of its own, where the check for "-0" comes after the point check and no longer depends on it. The point check itself has to stay, since it stops "60" from becoming "6". Only rounded values go through the helper, so a Fixed value that reads "-0.00" keeps its sign and its digits. With snprintf and strlen gone, their two headers go as well, and the opening comment has to stop mentioning the %g form.

Tests should pin the three failures with the inputs above: the 307 digits for 2e306, "0" for -0.4 with no decimals, and the length and decimal count of the two long Fixed texts. They should also hold the ordinary forms, such as "-25.35" for -25.3549 with 2 decimals and "60" for 60.0. The listings ask for 9 or 10 fixed decimals and 4 rounded ones, so their rows should read the same before and after.

@@ -1,21 +1,43 @@
 /*
  * Builds each kind of FieldValue and writes it as text: integers go through std::to_chars, and
- * numbers go through WriteFixedDecimal, with printf's %g form when that writes nothing. Rounded
- * values then lose their trailing zeros. WriteList runs an EventList through a writer in Begin,
- * Write, End order, and CollectListing gathers a streamed listing into one list.
+ * numbers go through WriteFixedDecimal, into a longer buffer when the usual one is too short.
+ * Rounded values then lose their trailing zeros. WriteList runs an EventList through a writer in
+ * Begin, Write, End order, and CollectListing gathers a streamed listing into one list.
  */
 #include "export/event_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 #include "common/decimal_text.h"
 
 namespace kalvest {
+
+namespace {
+
+// The size of a buffer that holds any finite double with `decimals` digits after the point: all the
+// digits a double can have before it, the sign, the point, and the null that printf writes last.
+std::size_t LongestFixedText(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return kWholeDigits + 3 + static_cast<std::size_t>(std::max(decimals, 0));
+}
+
+// The text of a rounded number as it is shown. The point check keeps "60" whole. "60.00" loses its
+// zeros and then its point, giving "60". A negative value that rounds to zero ends as "-0", with or
+// without decimals, and is written "0".
+std::string_view WithoutTrailingZeros(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) {
+        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    return text == "-0" ? std::string_view("0") : text;
+}
+
+}  // namespace
 
 FieldValue FieldValue::Text(std::string text) {
     FieldValue value;
@@ -36,11 +58,14 @@
 }
 
 // The rounding happens here, once, and the text later only trims it: -25.3549 with 2 gives
-// round(-2535.49) = -2535, so -25.35 is stored with 2 decimals.
+// round(-2535.49) = -2535, so -25.35 is stored with 2 decimals. A number too large to be scaled has
+// no digits that far behind the point, and is stored as it is.
 FieldValue FieldValue::Rounded(double number, int max_decimals) {
     const double scale = std::pow(10.0, max_decimals);
+    const double scaled = number * scale;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : number;
     FieldValue value;
-    value.value_ = Number{std::round(number * scale) / scale, max_decimals, true};
+    value.value_ = Number{rounded, max_decimals, true};
     return value;
 }
 
@@ -57,6 +82,8 @@
     }
     // Written straight into a buffer: tens of thousands of rows pass here.
     char buffer[400];
+    std::string long_buffer;  // stays empty unless `buffer` is too short
+    const char* start = buffer;
     std::size_t length = 0;
     bool trim_zeros = false;
     if (type() == Type::kInteger) {
@@ -66,19 +93,15 @@
         const Number& number = std::get<Number>(value_);
         length = WriteFixedDecimal(buffer, sizeof buffer, number.value, number.decimals);
         trim_zeros = number.trim_zeros;
-        if (length == 0) {  // beyond 1e300: printf's exponent form will do
-            std::snprintf(buffer, sizeof buffer, "%.*g", number.decimals + 1, number.value);
-            length = std::strlen(buffer);
+        if (length == 0) {  // many decimals: the text needs more room
+            long_buffer.resize(LongestFixedText(number.decimals));
+            length = WriteFixedDecimal(long_buffer.data(), long_buffer.size(), number.value,
+                                       number.decimals);
+            start = long_buffer.data();
         }
     }
-    std::string_view text(buffer, length);
-    // The point check keeps "60" whole. "60.00" loses its zeros and then its point, giving "60". A
-    // value that rounds to "-0.00" ends as "-0", written "0".
-    if (trim_zeros && text.find('.') != std::string_view::npos) {
-        text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
-        if (text.back() == '.') text.remove_suffix(1);
-        if (text == "-0") text = "0";
-    }
+    std::string_view text(start, length);
+    if (trim_zeros) text = WithoutTrailingZeros(text);
     out += text;
 }
 
